The WRITE fuzz target barely varies its array and text items. Every array has a fixed length of two or three with mostly constant elements, and %s only ever prints one of four fixed strings, the longest 36 characters. A single array therefore never outruns a four-record file by format reversion alone, and one text never overflows a wide record. Let the input decide the length and contents of the arrays and of the %s texts, with small values still common enough to fit ordinary fields. Each array's storage should be exactly as long as its count, so that the sanitizer catches over-reads.

The target exists to push arbitrary FORMAT texts through formatted WRITE, and the FORMAT and the item list matter equally there. The array kinds, however, are nearly static. The %Ad item passes one drawn int32_t followed by -1 and 0, always with count 3. The %Alf and %Af items pass one drawn value plus 0.5 or -2.5f, and the %Ahd, %Ac and %Aht items pass pairs in which one element is 7 or 'x'. The %s item picks an entry of kStrings by an index from 0 to 3.

The consequence is easiest to see with the FORMAT (I5), a four-record file and %Ad as the first item. Each element after the first makes the format revert and start a new record, so the present array uses three records and leaves one spare. The iostat 53 path for a missing record is reached only by a later item or by the closing newline, never in the middle of the first array. If the count is drawn as 6, the first four elements fill the four records and the fifth needs a record that does not exist, while the runtime still has two elements of the same conversion to deal with.

Texts have the same limit. The longest entry of kStrings has 36 characters, so under a plain A descriptor one %s item cannot overrun a record of, say, 120 columns. A drawn text of 200 characters does. I set the upper bound to 320 because records go up to 300 columns, so even the longest record can be overrun by a single item. Length 0 stays in the range, which keeps the empty text that the present comment asks for. The drawn bytes may contain a NUL, and c_str() then simply ends the text there, which is a legitimate shorter text.

Drawing elements uniformly over their whole type would lose something the constants provide today. A uniform int32_t rarely fits an ordinary field, and ConsumeFloatingPoint over the whole double range returns values near 1e308 almost every time, which an F field can only fill with asterisks. The constants -1, 0, 7, 0.5 and -2.5f are the ones that exercise digit editing in arrays. So each integer or real element first draws a bool: one side gives the whole range, the other a small value.

For integers the small side is -999 to 999, which contains the old constants -1, 0 and 7 and fits int16_t as well. For reals I reuse the mapping that the %f item already applies to a probability. With a probability of 0.25 that gives -500000, which is exactly ten columns under F10.2, whereas a draw at a quarter of the whole double range is of the order of 1e308. The %f item itself stays as it is.

The arrays become std::vector objects built to the drawn count, and the count passed to wrtfmt is the vector's size(). That ties count and storage together, so no hand-written 2 or 3 has to match an initialiser. It also puts the elements on the heap in an allocation of exactly that size, so a walk one element too far lands in the sanitizer's red zone. A fixed 40-element buffer with a smaller count would be simpler, but over-reads would then hit valid memory and go unnoticed.

The count runs from 1 to 40. Forty elements are far more than four records take under (I5), and with up to 64 items per statement the work per input stays modest. I start at 1 because array items carry at least one element today, and an empty vector may hand over a null pointer. How the runtime treats a zero count is a separate question that still has to be checked before the target relies on it.

If the input runs out partway through an array, FuzzedDataProvider returns the lowest value of each requested range. The bool is then false, so the remaining integers become -999 and the remaining reals -1e6. The array still has its full drawn length, and nothing uninitialised reaches the runtime. The %Ac elements come straight from ConsumeIntegral<char>, since the -999 to 999 range does not fit a char.

I considered adding new item kinds beside the old ones. That would change the range of the kind draw, and so which kind most existing kind bytes select, while keeping items that the new ones cover. Reworking the kinds in place leaves their numbers alone. Saved inputs will still decode differently, because arrays and texts consume more data, so any stored corpus probably deserves a fresh minimising run.

Two smaller things follow. The refused %As item is the only remaining user of kStrings, so a single-entry array named for that purpose is enough, and its count of 1 then matches its length. The opening comment says item values come from the front of the input, but the provider takes integers, bools and floating-point values from the end. Only byte strings come from the front, so I describe the split that way, now including the %s bytes.

The target has no assertions of its own; its verdict is that of the runtime and the sanitizers. What a run should confirm is that coverage reaches iostat 53 inside an array conversion and a text longer than its record, with no sanitizer report. Seeds worth keeping are a (I5) input with a count above 4 and an (A) input whose text exceeds the record length.

@@ -1,15 +1,45 @@
 // FORMAT texts of any content driving formatted WRITE statements on an internal file.
 //
-// The input is split by FuzzedDataProvider: record length and count and the item kinds come from
-// its end, the FORMAT text and the item values from its front.
+// The input is split by FuzzedDataProvider: the FORMAT text and the bytes of the %s items come from
+// its front; record length and count, the item kinds, the lengths of arrays and texts and all
+// other item values come from its end.
 #include "fuzz_support.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxRecordLength = 300;
 constexpr int kMaxRecords = 4;
 constexpr int kMaxItems = 64;
-constexpr const char* kStrings[] = {"", "a", "abc", "a somewhat longer text of characters"};
+constexpr int kMaxElements = 40;     // under (I5) far more than kMaxRecords records take
+constexpr int kMaxTextLength = 320;  // longer than the longest record
+constexpr const char* kRefusedStrings[] = {"abc"};
+
+// An integer element: either any value of the type or a small one that fits ordinary fields.
+template <typename Integer>
+Integer consumeInteger(FuzzedDataProvider& data) {
+  if (data.ConsumeBool()) return data.ConsumeIntegral<Integer>();
+  return data.ConsumeIntegralInRange<Integer>(-999, 999);
+}
+
+// A real element: either from the whole finite range, where nearly every value is too large for
+// an F field, or from [-1e6, 1e6].
+template <typename Real>
+Real consumeReal(FuzzedDataProvider& data) {
+  if (data.ConsumeBool()) return data.ConsumeFloatingPoint<Real>();
+  return Real(data.ConsumeProbability<double>() * 2e6 - 1e6);
+}
+
+// 1 to kMaxElements elements, each drawn by `consume`. The heap storage has exactly that many, so
+// the sanitizer catches a walk past the count.
+template <typename Consume>
+auto consumeArray(FuzzedDataProvider& data, Consume consume) {
+  std::vector<decltype(consume(data))> values(data.ConsumeIntegralInRange<size_t>(1, kMaxElements));
+  for (auto& value : values) value = consume(data);
+  return values;
+}
 
 void writeItem(FuzzedDataProvider& data) {
   // Kinds run from 0 to 12, so the default branch is reached only by kind 12.
@@ -28,10 +58,13 @@
       // keeps %f values within a printable range.
       wrtfmt(UNIT_INTERNAL, "%f", data.ConsumeProbability<double>() * 2e6 - 1e6);
       break;
-    case 4:
-      // The index covers all four strings, so the empty one is written too.
-      wrtfmt(UNIT_INTERNAL, "%s", kStrings[data.ConsumeIntegralInRange(0, 3)]);
+    case 4: {
+      // Length 0 is in the range, so the empty text is written too; a NUL byte ends a text early.
+      const std::string text =
+          data.ConsumeBytesAsString(data.ConsumeIntegralInRange(0, kMaxTextLength));
+      wrtfmt(UNIT_INTERNAL, "%s", text.c_str());
       break;
+    }
     case 5:
       wrtfmt(UNIT_INTERNAL, "%c", int(data.ConsumeIntegral<char>()));
       break;
@@ -39,25 +72,26 @@
       wrtfmt(UNIT_INTERNAL, "%t %T", int(data.ConsumeBool()), int(data.ConsumeBool()));
       break;
     case 7: {
-      const int32_t values[] = {data.ConsumeIntegral<int32_t>(), -1, 0};
-      // Each %A conversion takes a count before its pointer, and 3 is exactly the length of
-      // values.
-      wrtfmt(UNIT_INTERNAL, "%Ad", int64_t(3), values);
+      const auto values = consumeArray(data, consumeInteger<int32_t>);
+      // Each %A conversion takes a count before its pointer.
+      wrtfmt(UNIT_INTERNAL, "%Ad", int64_t(values.size()), values.data());
       break;
     }
     case 8: {
-      const double values[] = {data.ConsumeFloatingPoint<double>(), 0.5};
-      const float floats[] = {data.ConsumeFloatingPoint<float>(), -2.5f};
-      // Two %A conversions, so the arguments come in two count-and-pointer pairs, each count 2.
-      wrtfmt(UNIT_INTERNAL, "%Alf %Af", int64_t(2), values, int64_t(2), floats);
+      const auto values = consumeArray(data, consumeReal<double>);
+      const auto floats = consumeArray(data, consumeReal<float>);
+      // Two %A conversions, so the arguments come in two count-and-pointer pairs.
+      wrtfmt(UNIT_INTERNAL, "%Alf %Af", int64_t(values.size()), values.data(),
+             int64_t(floats.size()), floats.data());
       break;
     }
     case 9: {
-      const int16_t shorts[] = {data.ConsumeIntegral<int16_t>(), 7};
-      const char chars[] = {'x', data.ConsumeIntegral<char>()};
+      const auto shorts = consumeArray(data, consumeInteger<int16_t>);
+      const auto chars = consumeArray(
+          data, [](FuzzedDataProvider& source) { return source.ConsumeIntegral<char>(); });
       // The same shorts array is passed twice, once under %Ahd and once under %Aht.
-      wrtfmt(UNIT_INTERNAL, "%Ahd %Ac %Aht", int64_t(2), shorts, int64_t(2), chars, int64_t(2),
-             shorts);
+      wrtfmt(UNIT_INTERNAL, "%Ahd %Ac %Aht", int64_t(shorts.size()), shorts.data(),
+             int64_t(chars.size()), chars.data(), int64_t(shorts.size()), shorts.data());
       break;
     }
     case 10:
@@ -69,7 +103,7 @@
       break;
     default:
       // Kind 12 ends in a fatal error, which the guarded call around the statement catches.
-      wrtfmt(UNIT_INTERNAL, "%As", int64_t(1), kStrings);  // refused: fatal
+      wrtfmt(UNIT_INTERNAL, "%As", int64_t(1), kRefusedStrings);  // refused: fatal
       break;
   }
 }
